The expression fuzz target renumbers token kinds for peers of engine version 4.05 or earlier and back again, but it never looks at the result and never packs the renumbered tree. For parsed expressions, it should fail when that round trip loses or alters anything, because a wrong kind would silently corrupt what older peers exchange.

At the end of its checks, CheckPackedTree calls ConvertTokenTypesForPacking and ConvertTokenTypesAfterUnpacking on the copy and then returns. Only a crash inside those two functions can be noticed. The tree is also never packed while it carries the old numbering, although packing is the one use the header gives for a renumbered tree.

I pack the copy three times: before renumbering, while renumbered, and after renumbering back. The renumbered bytes must have the same length as the first ones, since only the kind changes and its field keeps its size. The restored bytes must equal the first ones, and the restored copy must still match the unpacked tree under CompareExpressions. I compare against the copy's own bytes rather than reusing those of the unpacked tree, because copying a token leaves out attributes such as Line and Column, which the packed form may store.

Take the text `A LIKE 'x'` with extended predicates allowed. Its root is etEXTBINARY, value 4, which becomes 12 for old peers and must return to 4; the column goes from 5 to 4 and back to 5. If the way back left the root at 12, the present lines would finish normally, whereas the new condition reaches __builtin_trap. With correct conversions, both versions accept the input.

Packed input needs care. UnpackExpression probably accepts the old values 10 and 12, because older peers send them. Such a value is untouched on the way out but turns into 8 or 4 on the way back, so a correct engine would fail the comparison. I therefore apply the new condition only when AFromBytes is false, while packed input still runs through the conversions and the extra packing. I also do not unpack the renumbered bytes, since whether the reader accepts every old value still has to be checked. Useful seeds are a comparison, a LIKE and a function call, which together cover the column, constant, extended binary and function kinds.

@@ -1,7 +1,8 @@
 // Fuzz target: the ISAM expression front end. An input whose first byte has its high bit set is a packed tree for
 // UnpackExpression; any other is expression text for the grammar, parsed with the options in the first byte's low six
 // bits. A tree that parses must print as text that parses again to an equal tree, and every tree must pack, unpack
-// and pack again to the same bytes.
+// and pack again to the same bytes. A tree that parses must also survive the token kinds of engine version 4.05 or
+// earlier: renumbered for such a peer and back, it is the same tree with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,8 +44,20 @@
     TOSPRAXExprTree copy(CopyExpression(again));
     if (!CompareExpressions(again, copy.get()))
         __builtin_trap();
+    // Renumbered for an old peer the tree packs to as many bytes, and renumbered back it is the same tree with the
+    // same bytes. These are the copy's own bytes, since a copy leaves out attributes such as Line. Packed input may
+    // hold kinds outside the current numbering, which do not come back, so only a parsed tree is compared.
+    std::vector<uint8_t> current;
+    PackExpression(copy.get(), current);
     ConvertTokenTypesForPacking(copy.get());
+    std::vector<uint8_t> renumbered;
+    PackExpression(copy.get(), renumbered);
     ConvertTokenTypesAfterUnpacking(copy.get());
+    std::vector<uint8_t> restored;
+    PackExpression(copy.get(), restored);
+    if (!AFromBytes && (renumbered.size() != current.size() || restored != current ||
+                        !CompareExpressions(again, copy.get())))
+        __builtin_trap();
 }
 
 } // namespace
